Some checks in the widget reader tests misbehave just when they fail. In BinaryCommonKeysActWhenMet, a missing layout parameter ends the test during the first reader: the concrete reader leaks, and the shared one goes unchecked. In JsonAbsentKeysKeepOrDefault, a lost user object after the second read is dereferenced instead of reported. In OneWidgetsKeysNeverLeakIntoTheNext, the checks run on even when a key pass never loaded its document. A failure should be reported where it happens, name the reader in the two-reader test, and leave no misleading results behind. Keep every existing expectation.

The expectations in these tests are sound as long as they hold. What needs attention is what happens when one of them does not hold, because three places then lose information, lose memory or touch a null pointer. A test exists for the day it fails, so I treat these as real bugs in the test logic. I leave the expected values alone.

The clearest case is BinaryCommonKeysActWhenMet. It makes a ConcreteReader with new, loops over that reader and WidgetReader::shared(), and calls concrete->release() after the loop. Inside the loop body stands ASSERT_NE(linear, nullptr). A fatal assertion in Google Test is a return from the current function, and here the current function is the whole test.

Suppose the concrete reader stops creating the linear parameter, so linear is null in the first iteration. Under the present lines the test returns at once. The shared reader is never given the options, so nobody learns whether it has the same fault, and concrete->release() is skipped, so the ConcreteReader leaks. The report also contains only the expression and the line, which are the same for both readers. It does not say which reader failed.

With the loop body in a fixture method, checkBinaryCommonKeys, the same null pointer returns from that method only. The loop moves on to the shared reader, runs the full set of checks on it, and then reaches the release. A SCOPED_TRACE in the loop adds "concrete reader" or "shared reader" to any failure raised below it, so the two iterations can be told apart. A reader that passes produces no extra output.

I consider two other ways of handling this. Turning the ASSERT into an EXPECT would not do, because the next two lines dereference linear to read the gravity and the margin. Giving the concrete reader an owner that releases it on scope exit would cure the leak, but the early return would still skip the shared reader. A void method that can return early solves both problems with one step, and BinaryBasics already uses that shape in its pass helper. The checks move as they are: the presets of position (1, 9) and "before", the expected (12, 9), "default", tag 3, bottom gravity and left margin 2, and finally the call with null options.

That null call still comes last and is still skipped for a reader whose layout parameter is missing, as it is today. I accept that, since such a reader has already failed and the call has no result to check beyond returning. The cleanup of the widget needs no thought either, because Widget::create gives an autoreleased object. Only the concrete reader is owned by hand, and its release stays in the test that made it.

The second place is the check of action tag 9 in JsonAbsentKeysKeepOrDefault. It takes widget->getUserObject(), applies static_cast to TimelineActionData* and calls getActionTag() on the result in a single expression. If the second read were to drop the user object, the pointer would be null and the call would be undefined behaviour. In practice that probably means a crash which takes the rest of the test binary with it. An object of another class would be no better, since static_cast does not look at the dynamic type.

I use dynamic_cast into a new local, reread, followed by ASSERT_NE(reread, nullptr), and then compare the tag with 9. With a proper object the outcome is identical: the tag is read and compared. With null or a foreign object the test stops with an ordinary failure at this spot. The checks after it, such as tag 4 and widget action tag 5, do not run in that case, which is still more orderly than a crash before them. It has to be ASSERT rather than EXPECT here because the very next line uses the pointer.

The third place is BinaryBasics::pass. It starts with ASSERT_TRUE(document.load(...)), and its own comment admits that a failed load returns from the helper alone while the calling test goes on. The caller then checks a widget to which no key was ever applied. For the first widget that gives a row of failures about opacity 44 or red 7, all of which only repeat that the document did not load.

For the second widget the outcome is more misleading. Its size is preset to 30 x 20 and its percentages to 0.5, and those are exactly the values expected afterwards. If only the first document fails to load, the second widget's checks can all pass although the first left nothing in the reader that could carry over. If the second document fails, the size and percentage checks still pass, and only the y of 6 in the position check exposes that the pass did not happen.

Wrapping both calls in ASSERT_NO_FATAL_FAILURE fixes this. The macro looks for new fatal failures raised by the statement and returns from the test when there is one, so the load failure is followed by one line about the call and then silence. Having pass return a bool is possible, but ASSERT cannot be used in a function with a return value, so the helper would have to report the failure differently. The commas in the key lists are no obstacle, because they sit inside the parentheses of the call and the preprocessor keeps them together. The comment on pass has to change too, since it would otherwise describe behaviour that its callers no longer have.

No production behaviour is involved, and every expectation keeps its value, so a healthy program passes as before. The new paths run only when something is broken, and I don't want a permanently failing test to exercise them. To check them by hand, it is enough to change the layout type in the binary options for a moment: both readers should then be named in the output, and the release should still be reached.

@@ -50,6 +50,28 @@
   // The base reads the common and the colour keys of the widgets it reads.
   void readJson(ui::Widget* widget, const std::string& text) {
     WidgetReader::shared()->readJsonOptions(widget, json(text));
+  }
+
+  // Reads the options that BinaryCommonKeysActWhenMet writes into a fresh widget and checks what
+  // each key did. A failed ASSERT returns from this helper alone, so the test still goes on to its
+  // next reader and to the release of the one it made.
+  void checkBinaryCommonKeys(WidgetReader* reader, const CsbDocument& document, const CsbNode* options) {
+    ui::Widget* widget = ui::Widget::create();
+    // Presets that show what the read touches: x goes from 1 to 12, y keeps its 9, and "before"
+    // gives way to "default".
+    widget->setPosition(CCPoint(1, 9));
+    widget->setName("before");
+    reader->readBinaryOptions(widget, document, options);
+    EXPECT_TRUE(widget->getPosition().equals(CCPoint(12, 9)));
+    EXPECT_FALSE(widget->isVisible());
+    EXPECT_STREQ(widget->getName(), "default");
+    EXPECT_EQ(widget->getTag(), 3);
+    auto* linear = dynamic_cast<ui::LinearLayoutParameter*>(widget->getLayoutParameter(ui::LAYOUT_PARAMETER_LINEAR));
+    ASSERT_NE(linear, nullptr);
+    EXPECT_EQ(linear->getGravity(), ui::LINEAR_GRAVITY_BOTTOM);
+    EXPECT_FLOAT_EQ(linear->getMargin().left, 2.0f);
+    // Null options must be accepted; the call has no result to check beyond returning.
+    reader->readBinaryOptions(widget, document, nullptr);
   }
 
   std::list<rapidjson::Document> documents_;
@@ -100,7 +122,10 @@
   EXPECT_EQ(widget->getOpacity(), 255);
   EXPECT_TRUE(widget->isVisible());
   EXPECT_STREQ(widget->getName(), "hero");
-  EXPECT_EQ(static_cast<TimelineActionData*>(widget->getUserObject())->getActionTag(), 9);
+  // Looked up again, since the second read may have replaced or dropped the object.
+  auto* reread = dynamic_cast<TimelineActionData*>(widget->getUserObject());
+  ASSERT_NE(reread, nullptr);
+  EXPECT_EQ(reread->getActionTag(), 9);
   EXPECT_EQ(widget->getTag(), 4);
   EXPECT_EQ(widget->getActionTag(), 5);
   EXPECT_TRUE(widget->getPosition().equals(CCPoint(3, 4)));
@@ -154,25 +179,12 @@
   // own basic pass alike.
   auto* concrete = new ConcreteReader();
   for (WidgetReader* reader : {static_cast<WidgetReader*>(concrete), WidgetReader::shared()}) {
-    ui::Widget* widget = ui::Widget::create();
-    // Presets that show what the read touches: x goes from 1 to 12, y keeps its 9, and "before"
-    // gives way to "default".
-    widget->setPosition(CCPoint(1, 9));
-    widget->setName("before");
-    reader->readBinaryOptions(widget, document, options);
-    EXPECT_TRUE(widget->getPosition().equals(CCPoint(12, 9)));
-    EXPECT_FALSE(widget->isVisible());
-    EXPECT_STREQ(widget->getName(), "default");
-    EXPECT_EQ(widget->getTag(), 3);
-    auto* linear = dynamic_cast<ui::LinearLayoutParameter*>(widget->getLayoutParameter(ui::LAYOUT_PARAMETER_LINEAR));
-    ASSERT_NE(linear, nullptr);
-    EXPECT_EQ(linear->getGravity(), ui::LINEAR_GRAVITY_BOTTOM);
-    EXPECT_FLOAT_EQ(linear->getMargin().left, 2.0f);
-    // Null options must be accepted; the call has no result to check beyond returning.
-    reader->readBinaryOptions(widget, document, nullptr);
-  }
-  // Made with new and never put in the pool, so the test gives up its own reference. The shared
-  // reader isn't the test's to release.
+    // Both readers go through the same checks, so a failure has to say which one it belongs to.
+    SCOPED_TRACE(reader == concrete ? "concrete reader" : "shared reader");
+    checkBinaryCommonKeys(reader, document, options);
+  }
+  // Made with new and never put in the pool, so the test gives up its own reference, also after a
+  // failed check above. The shared reader isn't the test's to release.
   concrete->release();
 }
 
@@ -241,7 +253,8 @@
   BinaryBasics() : EngineTest(64, 48) {}
 
   // Runs one widget through the basic steps by hand: begin once, then each key, then end once. A
-  // failed load returns from this helper alone, and the calling test goes on.
+  // failed load returns from this helper alone, so the tests call it in ASSERT_NO_FATAL_FAILURE:
+  // checks on a widget that was never read would say nothing about the reader.
   void pass(ui::Widget* widget, const csbtest::Node& options) {
     const csbtest::File file = csbtest::write(options);
     CsbDocument document;
@@ -269,8 +282,9 @@
   second->setSizePercent(CCPoint(0.5f, 0.5f));
   // Opacity 300 wraps to 44. A lone colorR is applied and leaves green at 255, where the JSON read
   // wants all three channels. With adaptScreen set, the size is the 64 x 48 of the view.
-  pass(first, element({key("adaptScreen", 'P', "1"), key("sizePercentX", 'T', "0.25"), key("opacity", 'T', "300"),
-                       key("colorR", 'T', "7"), key("x", 'T', "5"), key("anchorPointX", 'T', "0")}));
+  ASSERT_NO_FATAL_FAILURE(
+      pass(first, element({key("adaptScreen", 'P', "1"), key("sizePercentX", 'T', "0.25"), key("opacity", 'T', "300"),
+                           key("colorR", 'T', "7"), key("x", 'T', "5"), key("anchorPointX", 'T', "0")})));
   EXPECT_TRUE(first->getSize().equals(CCSize(64, 48)));
   EXPECT_FLOAT_EQ(first->getSizePercent().x, 0.25f);
   EXPECT_EQ(first->getOpacity(), 44);
@@ -281,7 +295,7 @@
 
   // With y as the sole key, everything else must be the second widget's own: size 30 x 20 rather
   // than 64 x 48, percent 0.5 rather than 0.25, x 0 rather than 5 and anchor 0.5 rather than 0.
-  pass(second, element({key("y", 'T', "6")}));
+  ASSERT_NO_FATAL_FAILURE(pass(second, element({key("y", 'T', "6")})));
   EXPECT_TRUE(second->getSize().equals(CCSize(30, 20)));
   EXPECT_FLOAT_EQ(second->getSizePercent().x, 0.5f);
   EXPECT_TRUE(second->getPosition().equals(CCPoint(0, 6)));
